The random tests of pixel_set place their sets only around the origin. The checks against the slow model therefore never meet a set of many runs at the smallest or largest row and column. Complements are compared with the model only for 3 by 3 sets, and shifts are not compared with it at all. Point lookup is not tried just above the largest column or row.

Please extend the tests so that set operations and lookup on random sets reach the integer limits. Larger random sets should have their complements checked, and shifts should be checked for both result and overflow. Existing checks must stay.

The slow model is what makes these tests convincing, because it holds each pixel separately and turns the pixels into the one normal form. I want to see where the model is applied today and where it is not. The operations with the most delicate arithmetic are those that step one past the end of a run, and this arithmetic is most at risk where a row or column is the smallest or largest int.

RandomRuns draws rows and first columns from random(side) - side / 4. With a side of 8 this gives values from -2 to 5, and a run ends at most 7 columns further, at column 12. With the largest side, 33, the values run from -8 to 24. All 1500 rounds of RandomSetsAreCombinedRightly therefore work close to the origin, and so do the lookup probes, which use the same offset.

The 3 by 3 sets do reach the limits, but such a set has at most two runs per row and three rows. A random set of up to 59 runs has long lists that interleave and overlap. That combination of long lists and extreme coordinates is the gap I want to close for the set operations and for contains.

Complement has a related gap. EverySmallSetHasItsComplement builds the expected pixels in place and compares them for all 512 small sets, on canvases up to 5 by 4. A row in those tests never holds more than two runs. The complement in the header walks through the runs of each row and then skips whatever lies beyond the canvas, so rows with many runs and runs cut by the canvas edge deserve a comparison too.

For shifts the situation is weaker. RandomSetsAreMeasuredRightly calls shifted, but it then takes its reference pixels from the runs of the shifted set itself. If shifted moved a set by the wrong distance, the reference would move along with it and the test would still pass. The header promises that shifted raises std::overflow_error where a pixel would leave the range of int, and I want the model to decide when that has to happen.

I could write separate tests with fixed runs at each limit, but they would only cover the cases I happen to think of. It is better to give RandomRuns a corner and to reuse the Corner type that the small sets already use. Every check in the random test then applies at the limits without being written a second time.

The existing cases should survive. AcrossOrigin returns -(side / 4) for row and column, which is the offset used now, and RandomRuns keeps the order of its draws. PlaceOf returns that corner for the first 1500 rounds of the combining test, so these rounds use the same sets as today. Another 1000 rounds follow, and they take the four ends of the coordinate range in turn. Round 1500, for example, has 1500 % 4 equal to 0 and stands at kMin for both row and column.

Placing runs at the limits needs care in the test itself. At the high end the corner is kMax - side + 1, so a first column can be kMax and a drawn length can carry the last column 7 beyond it. At the low end a backward run that begins at kMin would end at kMin - 1. Both would overflow int if I kept the present sum, so I compute it in long, as PixelsOf already does for its loop, and clamp it to the range of int.

Clamping changes what a few draws mean. A run that begins at kMax - 2 with a draw of 8 would end at kMax + 5 and now ends at kMax. A backward run at kMin becomes a single pixel instead of an empty run. Neither matters for correctness, because the model is built from the same clamped runs. Near the origin the clamp changes nothing. The lookup probes get the same treatment, since they start two pixels before the corner.

For complements I move the nested loops into a function, Others, and use it in both the small test and a new random one. The random canvases have sides from 0 to side + 8, so some are empty, some cut the runs and some hold all that lies right of and below the origin. Besides the model, I also compare the complement with the canvas less the set, and I check that complementing twice gives the part of the set on the canvas. These identities tie complement to the other operators.

For shifts, Move adds the distances pixel by pixel in long and returns false as soon as one pixel falls outside int. CheckMove then expects either the normal form of the moved pixels or std::overflow_error. Take the single pixel at row kMax and column kMax. A shift of -1 column must give column kMax - 1, while a shift of 1 column must throw. Today no model comparison covers either result.

I apply CheckMove to all 3 by 3 sets in every corner of kCorners, with distances from -3 to 3 in both directions. This range matters because a set that occupies only the last row of a block at kMin can still move up by 2 but not by 3. The exact step at which the exception begins is therefore tested for each shape. Random sets follow, 100 near the origin and 300 at the ends, with distances up to one side either way.

Point lookup has one more boundary worth fixing in a test. The current checks cover -2147483648.5 and -2147483649.0 below the range, and the upper end deserves the same. For a set that holds only the pixel at kMax in both directions, the point (2147483647.9, 2147483647.9) truncates to that pixel and must be found. A coordinate of 2147483648.0 does not fit in int, so it must miss as a column and as a row.

Two small things follow. The call in the measuring test draws its count and its side inside one argument list, where C++ leaves the order of evaluation open. Since the corner now depends on the side, I draw the side first, which also makes the sequence the same for every compiler. The sets in that test may differ from before, but its checks and tolerances stay. I also include the standard headers for std::min, std::size_t and std::overflow_error directly, and bring the opening comment into line with the wider coverage.

@@ -3,16 +3,20 @@
  * keeps each pixel as a (row, column) pair in a std::set. NormalForm turns that model into sorted,
  * merged runs, so every pixel_set result can be compared run for run with what the model predicts.
  * The tests cover normal form of messy input, conversion to and from VemRegion, set operations
- * checked exhaustively on 3 by 3 sets up to the integer limits and at random on larger ones,
- * complements within a canvas, point lookup with truncation, sums, centre and spread, and shifts
- * that throw on overflow. Random is a fixed-seed generator, so every run repeats the same cases.
+ * checked exhaustively on 3 by 3 sets and at random on larger ones, both up to the integer limits,
+ * complements within a canvas and shifts that throw on overflow, both against the same model, point
+ * lookup with truncation, and sums, centre and spread. Random is a fixed-seed generator, so every
+ * run repeats the same cases.
  */
 #include "vem/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,43 @@
     }
   }
   return runs;
+}
+
+// The pixels of a canvas that are not among these; none where a side is not positive.
+Pixels Others(const Pixels& pixels, int width, int height) {
+  Pixels others;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (pixels.count({row, column}) == 0) others.insert({row, column});
+    }
+  }
+  return others;
+}
+
+// Moves pixel by pixel into *moved; false as soon as one would leave the range of int.
+bool Move(const Pixels& pixels, int dx, int dy, Pixels* moved) {
+  for (const std::pair<int, int>& p : pixels) {
+    const long row = static_cast<long>(p.first) + dy;
+    const long column = static_cast<long>(p.second) + dx;
+    if (row < kMin || row > kMax || column < kMin || column > kMax) return false;
+    moved->insert({static_cast<int>(row), static_cast<int>(column)});
+  }
+  return true;
+}
+
+// A shift must give the moved pixels in normal form, or throw exactly where the model cannot move.
+void CheckMove(const pixel_set& set, int dx, int dy) {
+  Pixels moved;
+  if (Move(PixelsOf(set.runs()), dx, dy, &moved)) {
+    ASSERT_EQ(set.shifted(dx, dy).runs(), NormalForm(moved)) << dx << ' ' << dy;
+  } else {
+    ASSERT_THROW(set.shifted(dx, dy), std::overflow_error) << dx << ' ' << dy;
+  }
+}
+
+// The int nearest to a value that may lie a little beyond the range.
+int Clamped(long value) {
+  return static_cast<int>(std::max<long>(kMin, std::min<long>(kMax, value)));
 }
 
 // Builds a VemRegion from three parallel value arrays of rows, first columns and last columns.
@@ -274,14 +315,27 @@
       const Pixels pixels = PixelsOf(set.runs());
       for (int width = -1; width <= 5; ++width) {
         for (int height = 0; height <= 4; ++height) {
-          Pixels expected;
-          for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-              if (pixels.count({row, column}) == 0) expected.insert({row, column});
-            }
-          }
-          ASSERT_EQ(set.complement(width, height).runs(), NormalForm(expected))
+          ASSERT_EQ(set.complement(width, height).runs(),
+                    NormalForm(Others(pixels, width, height)))
               << bits << ' ' << width << ' ' << height;
+        }
+      }
+    }
+  }
+}
+
+// Distances up to the side of the block find, for each shape at a limit, the step at which the
+// first pixel leaves the range.
+TEST(VemRegionSet, EverySmallSetMovesOrRaises) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << corner.row << ", " << corner.column);
+    for (int bits = 0; bits < kSets; ++bits) {
+      SCOPED_TRACE(bits);
+      const pixel_set set = SetOf(bits, corner);
+      for (int dx = -kSide; dx <= kSide; ++dx) {
+        for (int dy = -kSide; dy <= kSide; ++dy) {
+          CheckMove(set, dx, dy);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -300,13 +354,26 @@
 
 // --- Larger sets at random ---
 
-std::vector<pixel_run> RandomRuns(Random& random, int count, int side) {
-  // Rows and first columns fall in [-side / 4, side - side / 4), and random(9) - 1 runs from -1 to
-  // 7, so a run has 0 to 8 pixels, the -1 giving a backward, empty run.
+// The corner of a block that has a quarter of its side left of and above the origin.
+Corner AcrossOrigin(int side) { return {-(side / 4), -(side / 4)}; }
+
+// Across the origin for the first rounds, then at the four ends of the range in turn.
+Corner PlaceOf(int round, int rounds_at_origin, int side) {
+  if (round < rounds_at_origin) return AcrossOrigin(side);
+  const int high = kMax - side + 1;
+  const Corner ends[] = {{kMin, kMin}, {kMin, high}, {high, kMin}, {high, high}};
+  return ends[round % 4];
+}
+
+std::vector<pixel_run> RandomRuns(Random& random, int count, int side, const Corner& corner) {
+  // Rows and first columns fall within side of the corner, and random(9) - 1 runs from -1 to 7, so
+  // a run has 0 to 8 pixels, the -1 giving a backward, empty run. At the ends of the range the last
+  // column is clamped: runs stop at kMax, and a backward run at kMin becomes one pixel.
   std::vector<pixel_run> runs;
   for (int i = 0; i < count; ++i) {
-    const int first = random(side) - side / 4;
-    runs.push_back({random(side) - side / 4, first, first + random(9) - 1});
+    const int first = corner.column + random(side);
+    runs.push_back({corner.row + random(side), first,
+                    Clamped(static_cast<long>(first) + random(9) - 1)});
   }
   return runs;
 }
@@ -322,15 +389,16 @@
   return NormalForm(kept);
 }
 
-// 1500 rounds with sides 4 to 33 and up to 59 runs per set; p comes through a region and q
-// straight from runs, so both paths are checked.
+// 1500 rounds across the origin and 1000 at the ends of the range, with sides 4 to 33 and up to 59
+// runs per set; p comes through a region and q straight from runs, so both paths are checked.
 TEST(VemRegionSet, RandomSetsAreCombinedRightly) {
   Random random(1);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 2500; ++round) {
     SCOPED_TRACE(round);
     const int side = 4 + random(30);
-    const std::vector<pixel_run> x = RandomRuns(random, random(60), side);
-    const std::vector<pixel_run> y = RandomRuns(random, random(60), side);
+    const Corner corner = PlaceOf(round, 1500, side);
+    const std::vector<pixel_run> x = RandomRuns(random, random(60), side, corner);
+    const std::vector<pixel_run> y = RandomRuns(random, random(60), side, corner);
     const Pixels a = PixelsOf(x);
     const Pixels b = PixelsOf(y);
     const pixel_set p(RegionOf(x, side, side));
@@ -343,10 +411,46 @@
     for (int i = 0; i < 50; ++i) {
       // Probes reach a little past the runs' range on every side, so misses are tried as well as
       // hits.
-      const int column = random(side + 4) - side / 4 - 2;
-      const int row = random(side + 4) - side / 4 - 2;
+      // At the ends of the range they stop at the outermost column or row.
+      const int column = Clamped(static_cast<long>(corner.column) + random(side + 4) - 2);
+      const int row = Clamped(static_cast<long>(corner.row) + random(side + 4) - 2);
       // contains takes column before row, while the model stores (row, column).
       ASSERT_EQ(p.contains(column, row), a.count({row, column}) > 0);
+    }
+  }
+}
+
+// Rows of many runs, on canvases from nothing to a little beyond the runs at the right and below.
+TEST(VemRegionSet, RandomSetsHaveTheirComplement) {
+  Random random(3);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const int side = 4 + random(30);
+    const pixel_set set(RandomRuns(random, random(60), side, AcrossOrigin(side)));
+    const int width = random(side + 9);
+    const int height = random(side + 9);
+    const pixel_set canvas = pixel_set::canvas(width, height);
+    const pixel_set rest = set.complement(width, height);
+    ASSERT_EQ(rest.runs(), NormalForm(Others(PixelsOf(set.runs()), width, height)));
+    ASSERT_TRUE(rest == canvas - set);
+    // Twice the complement is what the canvas holds of the set.
+    ASSERT_TRUE(rest.complement(width, height) == (set & canvas));
+  }
+}
+
+// 100 rounds across the origin, then 300 at the ends of the range, where a shift may throw.
+TEST(VemRegionSet, RandomSetsMoveOrRaise) {
+  Random random(4);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const int side = 4 + random(30);
+    const Corner corner = PlaceOf(round, 100, side);
+    const pixel_set set(RandomRuns(random, random(60), side, corner));
+    for (int i = 0; i < 10; ++i) {
+      const int dx = random(2 * side + 1) - side;
+      const int dy = random(2 * side + 1) - side;
+      CheckMove(set, dx, dy);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -366,6 +470,11 @@
   EXPECT_FALSE(set.contains(VemPoint(-1.0, 0)));
   EXPECT_TRUE(set.contains(VemPoint(-2147483648.5, -2)));
   EXPECT_FALSE(set.contains(VemPoint(-2147483649.0, -2)));
+  // At the other end 2147483647.9 truncates to kMax, while 2147483648.0 lies above int and misses.
+  const pixel_set last(std::vector<pixel_run>{{kMax, kMax, kMax}});
+  EXPECT_TRUE(last.contains(VemPoint(2147483647.9, 2147483647.9)));
+  EXPECT_FALSE(last.contains(VemPoint(2147483648.0, kMax)));
+  EXPECT_FALSE(last.contains(VemPoint(kMax, 2147483648.0)));
   // NaN and infinity never match any pixel.
   EXPECT_FALSE(set.contains(VemPoint(std::nan(""), 0)));
   EXPECT_FALSE(set.contains(VemPoint(0, std::numeric_limits<double>::infinity())));
@@ -397,7 +506,8 @@
     // Shifts up to 30000 either way move sets far from the origin, where the sums grow large.
     const int dx = random(60000) - 30000;
     const int dy = random(60000) - 30000;
-    const pixel_set at_origin(RandomRuns(random, 1 + random(40), 4 + random(30)));
+    const int side = 4 + random(30);
+    const pixel_set at_origin(RandomRuns(random, 1 + random(40), side, AcrossOrigin(side)));
     const pixel_set set = at_origin.shifted(dx, dy);
     const Pixels pixels = PixelsOf(set.runs());
     if (pixels.empty()) continue;
